The test of the copy buttons in the exclusion-zone dialogs cancels after copying, so it never shows what a confirmed copy leaves in the project. Cover OK after a copy in both directions: points taken over, each zone's switch kept, source zone unchanged.

The copy test ends its run with IDCANCEL and then compares the project with the snapshot `before`. That proves a cancelled copy leaves no trace, but the copied points exist only in the dialog's working copy while the script runs. If OK stored the other zone's switch along with its points, or left stale coordinates behind the new count, this test would still pass. A user who presses a copy button normally confirms the dialog afterwards, so the stored result deserves its own check.

I keep the cancelled runs and their snapshot comparison, and put the confirmed runs after that comparison, because any stored zone would break it. One direction is not enough: the global dialog loads the three-part zone and the three-part dialog loads the global one, through separate handlers. After the first confirmed copy both zones hold the same points, so a second copy would prove nothing. The global zone therefore gets its five points back before the three-part dialog copies it.

Both directions need the same comparison for the target and the source, so I want a small checker, `ExpectZone`, that takes a block, the expected switch and the expected points. It walks through all `EXCLUSION_ZONE_MAX_POINTS` slots instead of stopping at the count, since the project's convention is that slots after the last point repeat point 1. The count is asserted before the loop, because a wrong count could make the loop read past the end of the expected points. A free function suits this better than a fixture member, as the fixture is documented as adding nothing of its own.

As an example, take the copy of (1, 1), (3, 1), (2, 3) into the global zone. With the present lines the project is only shown to equal `before`. With the new ones the global zone must have switch 0, count 3, its third point at (2, 3) and slots 3 to 9 at (1, 1), while the three-part zone keeps switch 1 and the same points. In the other direction the three-part zone must have count 5 and still have switch 1. The coordinates are small whole metres and the toe is probably the drawing's origin in this geometry, so `EXPECT_DOUBLE_EQ` is a suitable comparison.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace zone_test;
+
+// Checks a zone of the project: its switch, its points from the toe, and point 1 in the slots
+// after them.
+void ExpectZone(const ExclusionZoneBlock& zone, int used, const std::vector<std::pair<double, double>>& points) {
+  EXPECT_EQ(zone.used, used);
+  ASSERT_EQ(zone.count, static_cast<int>(points.size()));
+  for (int i = 0; i < EXCLUSION_ZONE_MAX_POINTS; ++i) {
+    const auto& p = i < zone.count ? points[i] : points.front();
+    EXPECT_DOUBLE_EQ(zone.x[i], p.first) << i;
+    EXPECT_DOUBLE_EQ(zone.y[i], p.second) << i;
+  }
+}
 
 // The fixture adds nothing of its own. The tests store a zone in the project, run a dialog modally
 // under a script, and then read the project back, so checks inside a script see the dialog's
@@ -319,6 +331,16 @@
     d.Press(IDCANCEL);
   });
   EXPECT_TRUE(domain_test::ProjectSnapshot::Take() == before);
+
+  // With OK the copied points are stored; both switches and the zone copied from stay.
+  Run<CExclusionZoneGlobal>([](headless::Driver& d) { d.Press(kCopyFrom3P).Press(IDOK); });
+  ExpectZone(GlobalExclusionZone(theApp), 0, {{1, 1}, {3, 1}, {2, 3}});
+  ExpectZone(ThreePartExclusionZone(theApp), 1, {{1, 1}, {3, 1}, {2, 3}});
+  // The zones now hold the same points, so the global one gets its five back for the other way.
+  SetZone(GlobalExclusionZone(theApp), 0, {{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 6}});
+  Run<CExclusionZone3P>([](headless::Driver& d) { d.Press(kCopyFromGlobal).Press(IDOK); });
+  ExpectZone(ThreePartExclusionZone(theApp), 1, {{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 6}});
+  ExpectZone(GlobalExclusionZone(theApp), 0, {{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 6}});
 }
 
 TEST_F(ZoneDialogTest, CancelEscapeAndTheCloseBoxLeaveTheProjectAsItWas) {
